Each subcommand of `profiles` states its name twice, once in the usage line and once as the key of its help texts, and nothing keeps the two in agreement. The three commands with an optional profile also repeat the same placeholder and argument limit. State each of these facts once, so that a new or renamed subcommand cannot get mismatched help texts. Commands, usage lines, texts and order stay as they are.

`leaf` takes `use`, the usage line, and `key`, from which it composes the catalog keys of the short and long descriptions. In all five calls in `Build`, `key` is exactly the first word of `use`: "use", "delete", "rename", "read-only" and "read-write". The second argument therefore carries no information, but it can be wrong. If someone copies the "read-only" line for a new command and forgets to change the key, the code still compiles and the new command asks for the descriptions of "read-only".

The command engine already defines a command's name as the first word of its usage line, so `leaf` can derive the key from `use` by the same rule. It takes everything before the first space and puts "qrn.profiles." in front. For "rename <profile-name> <new-profile-name>", the present code receives "rename" separately and asks for "qrn.profiles.rename.short" and "qrn.profiles.rename.long". The new code cuts "rename" out of the usage line and arrives at the same two keys. For "read-only [<profile-name>]" the cut falls at the space, not at the hyphen, so the name stays "read-only". A usage line without any space also works: `find` returns `npos`, and `substr(0, npos)` yields the whole string.

The other repetition is in `Build`. The usage text " [<profile-name>]" and the rule `cli::MaximumNArgs(1)` express the same fact, that the profile may be left out, and the pair is written out for "use", "read-only" and "read-write". I want one local lambda in `Build` that takes the name and the handler and supplies both. It stays inside `Build` because nothing else needs it, and because the argument rules then remain next to those of "delete" and "rename". Those two differ in their placeholders and counts, so they keep calling `leaf` directly.

I considered computing the argument rule from the brackets in the usage line, which would cover all five commands. That would need a small parser for text meant for people, and a typo in a placeholder would then change what the command accepts. A table of declarations with a loop over it would remove the repeated `push_back`, but it needs a new struct and does nothing about the duplicated facts. Both cost more than they save for five commands.

The order of the children must not move, since they are kept in attach order, so the lambda appends to `children` at the point of each call. Completion from `config::KnownProfiles` and the `cmd::Init` call in `leaf` are unaffected. A test should build the group and check the five children in order, with their `use` strings and argument rules, for example "read-write [<profile-name>]" with a maximum of 1 and "delete <profile-name>" with exactly 1. It should also check that each child's short and long descriptions are the catalog texts for its own name, because a wrongly derived key would show up there.

@@ -66,10 +66,12 @@
   };
 }
 
-std::unique_ptr<cli::Command> leaf(const std::string& use, const std::string& key, cli::ArgRule args,
-                                   cli::RunFunc run) {
-  // The key "use" gives the texts "qrn.profiles.use.short" and "qrn.profiles.use.long".
-  auto c = cmd::New(use, "qrn.profiles." + key + ".short", "qrn.profiles." + key + ".long", args, std::move(run));
+// One subcommand. Its name, the first word of the usage line, also selects its
+// catalog texts.
+std::unique_ptr<cli::Command> leaf(const std::string& use, cli::ArgRule args, cli::RunFunc run) {
+  // The name "use" gives the texts "qrn.profiles.use.short" and "qrn.profiles.use.long".
+  const std::string key = "qrn.profiles." + use.substr(0, use.find(' '));
+  auto c = cmd::New(use, key + ".short", key + ".long", args, std::move(run));
   c->validArgsFunction = cmd::FirstArgFrom(config::KnownProfiles);
   cmd::Init(*c);
   return c;
@@ -79,11 +81,16 @@
 
 std::unique_ptr<cli::Command> Build() {
   std::vector<std::unique_ptr<cli::Command>> children;
-  children.push_back(leaf("use [<profile-name>]", "use", cli::MaximumNArgs(1), use));
-  children.push_back(leaf("delete <profile-name>", "delete", cli::ExactArgs(1), del));
-  children.push_back(leaf("rename <profile-name> <new-profile-name>", "rename", cli::ExactArgs(2), rename));
-  children.push_back(leaf("read-only [<profile-name>]", "read-only", cli::MaximumNArgs(1), setReadOnly(true)));
-  children.push_back(leaf("read-write [<profile-name>]", "read-write", cli::MaximumNArgs(1), setReadOnly(false)));
+  // For the commands whose only argument is the profile and may be left out: the
+  // placeholder and the argument rule belong together.
+  const auto addWithOptionalProfile = [&children](const std::string& name, cli::RunFunc run) {
+    children.push_back(leaf(name + " [<profile-name>]", cli::MaximumNArgs(1), std::move(run)));
+  };
+  addWithOptionalProfile("use", use);
+  children.push_back(leaf("delete <profile-name>", cli::ExactArgs(1), del));
+  children.push_back(leaf("rename <profile-name> <new-profile-name>", cli::ExactArgs(2), rename));
+  addWithOptionalProfile("read-only", setReadOnly(true));
+  addWithOptionalProfile("read-write", setReadOnly(false));
 
   auto group = cmd::New("profiles", "qrn.profiles.short", "qrn.profiles.long", cli::NoArgs(), list);
   group->aliases = {"profile"};
